Skirts use the same mesh detail whatever their cut, so fine pleats come out shallow or vanish (18 pleats give a smooth skirt) and long skirts bend coarsely. Support skirts with more than nine pleats and longer lengths, keeping today's mesh for shorter, simpler cuts.

AddSkirt builds its tube from a fixed 10 steps down and a fixed 36 sides around, then displaces the points by a sine with `cut.pleats` waves around the ring. Neither count looks at the cut. On 36 sides, neighbouring points are 10 degrees apart, so with 9 pleats the sine advances 90 degrees per point and reads 0, 1, 0, -1, which reaches the full `pleatDepth` at the hem. With 12 pleats it advances 120 degrees and never exceeds about 0.87. With 18 it advances 180 degrees, so every point sits on a zero and the pleats disappear.

The length has a milder form of the same problem. The sundress runs from 1.03 to 0.66, so its rings are 3.7 cm apart. A skirt from 1.02 to 0.21 would have them 8.1 cm apart, which is coarse for cloth that swings with the thighs.

I derive both counts from `cut` and keep the present values as minimums. Four sides per pleat is the smallest count that lands on crest, crossing and trough each time, and it gives exactly 36 at 9 pleats. So 18 pleats get 72 sides and the sine reads 0, 1, 0, -1 again. For the length I take one step per 4 cm: the sundress works out at 9 and stays at 10, while the 0.81 m skirt gets 20. Simply raising both constants would make every skirt heavier and would still fail at some higher pleat count.

Skirts with ten or more pleats do change: they get more vertices and generally deeper or more even pleats, which is the intent. A whole number of pleats still closes the seam, since that does not depend on the side count. A smooth skirt has 0 pleats and keeps 36 sides. A test should pin down that 18 pleats displace the hem by `pleatDepth` both ways, and that a 9-pleat skirt of the sundress's length keeps its vertex count.

@@ -623,11 +623,13 @@
 }
 }  // namespace
 
-// Hangs one open tube of eleven rings from `top` to `hem`, then pushes its points in and out for
-// the pleats.
+// Hangs one open tube from `top` to `hem`, then pushes its points in and out for the pleats. The
+// mesh follows the cut: a long skirt gets more rings and a finely pleated one more sides.
 void AddSkirt(RigMeshBuilder& b, const SkirtCut& cut, Vec4 color) {
   std::vector<Ring> rings;
-  const int steps = 10;
+  // A ring about every 4 cm, but at least ten steps, so that a short skirt still has enough rings
+  // for the curve of its flare.
+  const int steps = std::max(10, static_cast<int>((cut.top - cut.hem) / 0.04f));
   for (int i = 0; i <= steps; ++i) {
     float s = static_cast<float>(i) / steps;
     float y = cut.top + (cut.hem - cut.top) * s;
@@ -645,7 +647,10 @@
     rings.push_back({{0, y, -0.012f * toHips}, {1, 0, 0}, {0, 0, 1}, r.x + cut.inflate + flare,
                      r.y + cut.inflate + flare * 0.85f});
   }
-  eng::MeshRef skirt = RingSurface(rings, 36);
+  // Four sides to a pleat put a point on its crest, one on its trough and one on each crossing
+  // between them. With only two, every point would fall on a crossing and the pleats would vanish.
+  const int sides = std::max(36, cut.pleats * 4);
+  eng::MeshRef skirt = RingSurface(rings, sides);
   if (cut.pleats > 0) {
     eng::Mesh& m = *skirt;
     for (size_t i = 0; i < m.positions.size(); ++i) {
@@ -655,7 +660,8 @@
       float s = m.uvs[i].y;
       Vec3 out = eng::Normalized(Vec3(m.positions[i].x, 0, m.positions[i].z + 0.012f));
       // The depth grows from 0 at the waist to full at the hem. With a whole number of pleats the
-      // sine is the same at both ends of the ring, so the doubled seam stays closed.
+      // sine is the same at both ends of the ring, so the doubled seam stays closed. `sides` leaves
+      // at least four points to each wave, enough to show its swing both ways.
       m.positions[i] += out * (cut.pleatDepth * s * std::sin(a * static_cast<float>(cut.pleats)));
     }
     m.RecalculateNormals();
